When a test queues an answer that the real box could not give, such as Cancel for a question offering Yes and No, or index 3 for a choice with two buttons, ScriptedDialogs returns it without a word. The test then exercises a path no user can reach, and a button set that has changed in the program goes unnoticed. For questions and choices, we want the test output to carry a warning that names the box, the queued answer and what was offered. The queued answer must still be returned, and queued cancellations must stay quiet.

ScriptedDialogs stands in for a person, so an answer it gives should normally be one that a person could give. At present neither `question` nor `choose` looks at that. `question` takes the first entry of `question_answers` and returns it, and its comment says that the answer is not checked against `buttons`. `choose` does the same with `choose_answers`, and its comment says that the number is not compared with the length of `buttons`. Both functions already hold what they need for the comparison, because the offered buttons arrive as a parameter.

The need shows up when the program changes and the test does not. Suppose a question that used to offer Yes, No and Cancel loses its Cancel button. A test that queues `QMessageBox::Cancel` keeps taking the cancel branch in the program and can keep passing, although no user can get there any more. With `choose` the effect may be worse, since the caller probably uses the returned index to select an action, and an index past the end selects something arbitrary or nothing at all.

I want a warning and not a failure. The existing comment on `question` says that a test can return a button that was not offered, so this is a known possibility, and some test may use it on purpose. For the same reason the answer goes back unchanged. Replacing it with the default button or with -1 would alter what such a test gets. `qWarning` fits well here: it needs no link to the test library from this file, and Qt Test prints such messages alongside the test function that is running.

Take a question titled "Quit" that offers Yes and No, with `QMessageBox::Cancel` queued. Today the caller receives Cancel and nothing else happens. Afterwards the caller still receives Cancel, and the output says `ScriptedDialogs: "Quit" was answered with Cancel, but it offers: Yes, No`. Now take a choice titled "Remove" with the texts "Keep" and "Delete" and a queued 3. Today 3 is returned in silence. Afterwards 3 is still returned, and the warning says that the box was answered with index 3 but offers Keep, Delete.

Cancelling needs care, because it is a legitimate script and must not produce noise. For `choose`, the `Dialogs` interface defines -1 as the box being left another way, so the check accepts -1 and every index from 0 up to, but not including, `buttons.size()`. With two buttons that means -1, 0 and 1 are quiet, while 2 and -2 are reported. For `question`, a queued `NoButton` plays the same part, and it has to be excluded explicitly: `testFlag` with a zero value is true only for an empty set, so it would otherwise be reported for an ordinary question. An empty queue returns before the check, with `default_button` or -1 exactly as now.

The message has to be readable to be worth having. Printing the button set as a number would force the reader to decode bits, so I turn standard buttons into their names with a small table. I list all the standard buttons of `QMessageBox` in the table, so that a queued button does not come out as an empty string. For a choice, the recorded `button_texts` already say what was offered. Going through Qt's enum introspection would avoid the table, but it depends on how the enum is registered in the Qt version in use, and a plain table does not.

The check sits after `record`, at the point where the answer is taken from the queue. An `on_call` hook may queue the answer to the very call it is told about, so an earlier check could miss that answer or look at the wrong one. One special case remains: a question that passes an empty button set gets a warning for any queued button. The interface defaults to Yes and No, so that probably does not occur in practice.

Tests should pin both sides. `QTest::ignoreMessage` with the expected text suits the reporting side, because it fails the test when the message does not arrive, and a comparison of the returned value shows that the answer still passes through. The quiet side needs an offered button, `NoButton`, -1 and the last valid index. The two comments that deny any check become false, so they have to be reworded too.

@@ -3,8 +3,13 @@
  * with make_call(), adds the details its kind has, hands it to record(), and then, if it returns
  * something, takes the oldest entry of the matching queue. As recording comes before the queue is
  * read, an on_call hook can still supply the answer to the very call it is told about.
+ * A queued button that a question or choice did not offer is returned all the same, but with a
+ * warning in the test's output.
  */
 #include "support/scripted_dialogs.h"
+
+#include <QDebug>
+#include <utility>
 
 ScriptedDialogs::ScriptedDialogs() {
     set_dialogs(this);
@@ -25,6 +30,31 @@
     call.title = title;
     call.text = text;
     return call;
+}
+
+// The names of the standard buttons in the set, e.g. "Yes, No".
+QString button_names(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+    QStringList out;
+    for (const auto& [button, name] : names)
+        if (buttons.testFlag(button))
+            out.append(QString::fromLatin1(name));
+    return out.join(QStringLiteral(", "));
+}
+
+// Only a warning, as a test may give an impossible answer on purpose.
+void warn_not_offered(const DialogCall& call, const QString& answer, const QString& offered) {
+    qWarning("ScriptedDialogs: \"%s\" was answered with %s, but it offers: %s",
+             qUtf8Printable(call.title), qUtf8Printable(answer), qUtf8Printable(offered));
 }
 } // namespace
 
@@ -75,22 +105,31 @@
     call.default_button = default_button;
     record(call);
     // With Yes and No queued, the first question gets Yes, the second No and a third its default
-    // button. The answer is not checked against `buttons`, so a test can return one that was not
-    // offered.
-    if (!question_answers.isEmpty())
-        return question_answers.takeFirst();
-    return default_button;
+    // button. A test can return a button that was not offered, but is warned about it; NoButton
+    // stands for a box left without pressing any.
+    if (question_answers.isEmpty())
+        return default_button;
+    const QMessageBox::StandardButton answer = question_answers.takeFirst();
+    if (answer != QMessageBox::NoButton && !buttons.testFlag(answer))
+        warn_not_offered(call, button_names(answer), button_names(buttons));
+    return answer;
 }
 
 int ScriptedDialogs::choose(QWidget* parent, QMessageBox::Icon, const QString& title,
                             const QString& text, const QStringList& buttons, Qt::TextFormat format) {
-    // The icon is not recorded, so a test cannot check it. The queued number is not compared with
-    // the length of `buttons`.
+    // The icon is not recorded, so a test cannot check it. A queued number that is neither -1 nor
+    // an index into `buttons` is returned with a warning.
     DialogCall call = make_call(DialogKind::choose, parent, title, text);
     call.button_texts = buttons;
     call.format = format;
     record(call);
-    return choose_answers.isEmpty() ? -1 : choose_answers.takeFirst();
+    if (choose_answers.isEmpty())
+        return -1;
+    const int answer = choose_answers.takeFirst();
+    if (answer < -1 || answer >= buttons.size())
+        warn_not_offered(call, QStringLiteral("index %1").arg(answer),
+                         call.button_texts.join(QStringLiteral(", ")));
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::text_prompt(QWidget* parent, const QString& title,
